The Metadata fuzz target drives the playback tracker in a single rhythm. One input has one playback status for all its maps, each map is read 100 ms after the last, and the returned decision is thrown away. Pauses, short stops, answered rechecks, signals without a read, settled state and GetAll property maps are therefore never exercised.

Let an input opt in, through the top bit of its flags byte, to choosing these things for each map. Abort when a decision contradicts itself. Inputs with that bit clear must decode and drive the tracker as today.

The loop in `LLVMFuzzerTestOneInput` says it feeds several maps in a row as the reads of one player over time, but very little of that time varies. `status` is computed once from the flags byte, before the loop. Every map then goes through `noteStatus(status, now)` followed by `evaluate({status, md}, now += 100)`. The fuzzer can vary the metadata as much as it likes, but the status and the clock follow the same course in every run.

That matters because `PlaybackTracker` is mostly about status and time. It has a `kBlipMs` of 300, below which a Stopped status inside a change counts as part of that change. It also has a `kRecheckMs` of 1200, the wait before a network url with a positive length is announced. An input whose status never changes cannot produce a blip at all. The full wait of the second rule passes only over a long run of maps that happen to keep the same url.

A concrete input shows this. With a flags byte of 0x04, `(4 >> 1) % 3` gives 2, which is Playing. The first map is noted at 0 and evaluated at 100, the second is noted at 100 and evaluated at 200, and so on, always Playing. If the first evaluation asks for a recheck, the read that falls 1200 ms later is the thirteenth map's, at 1300, and twelve more evaluations have taken place by then, counting that one.

The result of `evaluate` is also dropped. The target would notice a crash, or malformed texts in the tracker, but not a `Decision` that makes no sense. `settle`, `noteMetadata` and `ReadFromProperties` are further entry points of the same header that take arbitrary metadata, and the loop calls none of them.

The new choices need bytes from the input, and the question is where to put them. Placing a byte before every map unconditionally would shift the decoding of any corpus already collected. Borrowing one of the key values from 0xF0 upward would take away a way to name arbitrary keys. Bit 7 of the flags byte is a better switch: when it is clear, no extra byte is read and the old path is followed exactly.

The current comment says that bits 1-2 hold the status, but the expression shifts the whole byte and takes it modulo 3, so the higher bits count as well. Masking the expression would change the status of some inputs, so I keep the arithmetic and describe it correctly instead: bits 1-6, modulo 3, whenever bit 7 is clear. Inputs that already have bit 7 set will be decoded as stepped. That is the one change in meaning. They stay valid inputs, and I expect few hand-made seeds to use such a high flags byte.

In a stepped input, each map is preceded by one byte, which `StepOf` unpacks. Two bits give the status, three pick an entry of `kElapsedMs`, two pick a `Route`, and the last says whether a requested recheck is answered. I prefer a table to a raw millisecond count because the interesting times sit next to the two limits. The table holds 0, 100, 299, 300, 301, 1199, 1200 and 60000, with the middle five derived from the tracker's own constants, so they follow if those constants move.

Take flags 0x80 and three maps with the step bytes 0x06, 0x48 and 0x06. The first notes Playing at 0 and evaluates at 100. The second decodes to Stopped, 299 ms and the signal route, so Stopped is noted at 100 and no read follows. The third notes Playing at 399, which makes the stop 299 ms long, just under the limit. Changing 0x48 to 0x4C picks 300 instead, and Playing is noted at 400, exactly on the limit. No input can express either sequence today.

The recheck bit covers the other rule. With the step byte 0x86 the read is evaluated at 100, and if the decision asks for a recheck, the same read is evaluated again at 1300. When the bit is clear, the next map can take the place of the answer, possibly with a longer `mpris:length`, which is how a buffering stream looks. Both forms are useful, so I leave the choice to the input rather than always answering.

The four routes match the ways the tracker's interface accepts information. A plain read passes the map as it is. The properties route wraps the status text and the map under `PlaybackStatus` and `Metadata` and goes through `ReadFromProperties`. There I can check something firm: the status must come back unchanged, and the metadata must map and identify as the original does. I compare texts and identities rather than the maps themselves, because the result may legitimately be slimmed and a NaN double in a `QVariant` would make a direct comparison unreliable.

For decisions I assert only what the documentation of `Decision` states. A recheck means that nothing has been announced yet, so it cannot come together with `play` or `trackChanged`. Both of those speak of a track, so `hasTrack()` must be true when either is set. I leave `startedPlaying` out, since it describes the player becoming active and may well accompany a recheck. I also do not assert that `status()` equals the last one read, because blip handling may have its own view of that.

These two assertions also run for inputs with bit 7 clear, since those go through `Feed` as well. The calls the tracker receives there are unchanged: `Step` defaults to 100 ms, a plain read and no answered recheck, so `noteStatus` still gets the old `now` and `evaluate` the value 100 higher. The existing check of the tracker's texts stays after the feeding, so it now covers the state after a settle or a lone signal too.

The end of the input needs a little care. The step byte is taken inside the loop, where `pos < size` guarantees that it exists. `start` must be recorded after it, not before. Otherwise a step byte followed by a tail too short for a record would look like progress, and an empty map would be fed instead of the loop stopping. With `start` recorded afterwards, `Decode` leaves `pos` where it was and the existing break applies.

To pin this down, I would keep a few seeds: one with bit 7 clear, the two blip sequences above on either side of the limit, one recheck answered by the same read, and one step byte with nothing after it. Any existing corpus should also be replayed once, because the decision assertions rest on the documented meaning of the fields, and an abort there would show either a tracker fault or a promise that I read too strictly.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary Metadata maps, of any value types, through the mapping to track
 // texts and through the event decisions.
 //
-// Input: one flags byte (bit 0: the length was seen growing; bits 1-2: playback status), then
-// records of [key][type][size][size bytes of data]. A key byte below 0xF0 picks a known key,
-// else the data names the key. The type picks how the data becomes a value; type bit 7 repeats
-// the data 64 times, for long texts.
+// Input: one flags byte (bit 0: the length was seen growing; bits 1-6, modulo 3: playback status
+// when bit 7 is clear; bit 7: stepped), then records of [key][type][size][size bytes of data].
+// A key byte below 0xF0 picks a known key, else the data names the key. The type picks how the
+// data becomes a value; type bit 7 repeats the data 64 times, for long texts.
+//
+// In a stepped input one more byte stands before each map (bits 0-1, modulo 3: playback status;
+// bits 2-4: the time that passes, from kElapsedMs; bits 5-6: the Route to the tracker; bit 7: a
+// recheck the tracker asks for is made).
 
 #include "watcher/mpris/MprisMetadata.h"
 #include "watcher/mpris/PlaybackTracker.h"
@@ -24,6 +28,32 @@
 const char* const kKeys[] = {
     kKeyArtist,  kKeyAlbum,      kKeyTitle,           kKeyUrl,        kKeyLength,
     kKeyTrackId, kKeyNowPlaying, "xesam:trackNumber", "mpris:artUrl", "xesam:albumArtist"};
+
+// The times a step can take: around the tracker's own limits, where its decisions turn.
+const qint64 kElapsedMs[] = {0,
+                             100,
+                             PlaybackTracker::kBlipMs - 1,
+                             PlaybackTracker::kBlipMs,
+                             PlaybackTracker::kBlipMs + 1,
+                             PlaybackTracker::kRecheckMs - 1,
+                             PlaybackTracker::kRecheckMs,
+                             60000};
+
+// How one map reaches the tracker.
+enum class Route {
+    Read,       // a full read, as it is
+    Properties, // a full read, out of the properties map of GetAll
+    Signal,     // a signal alone, with no read after it
+    Settle,     // the known state, taken without announcing anything
+};
+
+// What goes with one map. The defaults are those of an input that is not stepped.
+struct Step {
+    Status status = Status::Stopped;
+    qint64 elapsedMs = 100; // from the reported status to the map
+    Route route = Route::Read;
+    bool answersRecheck = false;
+};
 
 QVariant ValueOf(std::uint8_t type, const QByteArray& data, int depth)
 {
@@ -92,6 +122,16 @@
     return map;
 }
 
+Step StepOf(std::uint8_t byte)
+{
+    Step step;
+    step.status = Status((byte & 3) % 3);
+    step.elapsedMs = kElapsedMs[(byte >> 2) & 7];
+    step.route = Route((byte >> 5) & 3);
+    step.answersRecheck = (byte & 0x80) != 0;
+    return step;
+}
+
 void Check(const TrackTexts& t, bool stream)
 {
     const bool kindOk = t.kind == QString::fromUtf16(tessaly::kStreamKind) ||
@@ -103,6 +143,50 @@
             std::abort();
 }
 
+// The read for one step; one that goes through the properties must come out telling the same.
+PlayerRead ReadOf(const Step& step, const QVariantMap& md, bool grew)
+{
+    if (step.route != Route::Properties)
+        return {step.status, md};
+    const char* const text = step.status == Status::Playing  ? "Playing"
+                             : step.status == Status::Paused ? "Paused"
+                                                             : "Stopped";
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), QString::fromLatin1(text));
+    properties.insert(QStringLiteral("Metadata"), md);
+    PlayerRead read = ReadFromProperties(properties);
+    if (read.status != step.status ||
+        !(MapMetadata(read.metadata, grew) == MapMetadata(md, grew)) ||
+        !(IdentityOf(read.metadata) == IdentityOf(md)))
+        std::abort();
+    return read;
+}
+
+// An announcement needs a track to tell of, and never comes with the wish to wait.
+void CheckDecision(const Decision& d, const PlaybackTracker& tracker)
+{
+    if ((d.play || d.trackChanged) && (d.recheck || !tracker.hasTrack()))
+        std::abort();
+}
+
+void Feed(PlaybackTracker& tracker, const Step& step, const PlayerRead& read, qint64& now)
+{
+    if (step.route == Route::Signal) {
+        tracker.noteMetadata(read.metadata);
+        return;
+    }
+    if (step.route == Route::Settle) {
+        tracker.settle(read);
+        return;
+    }
+    const Decision decision = tracker.evaluate(read, now);
+    CheckDecision(decision, tracker);
+    if (decision.recheck && step.answersRecheck) {
+        now += PlaybackTracker::kRecheckMs;
+        CheckDecision(tracker.evaluate(read, now), tracker);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -110,12 +194,14 @@
     if (size == 0)
         return 0;
     const bool grew = bytes[0] & 1;
+    const bool stepped = bytes[0] & 0x80;
     const Status status = Status((bytes[0] >> 1) % 3);
     std::size_t pos = 1;
     PlaybackTracker tracker;
     qint64 now = 0;
     // Several maps in a row: the reads of one player over time.
     while (pos < size) {
+        const Step step = stepped ? StepOf(bytes[pos++]) : Step{status};
         const std::size_t start = pos;
         const QVariantMap md = Decode(bytes, size, pos);
         if (pos == start) // a tail too short for a record
@@ -128,8 +214,9 @@
             TrackIdOf(slim) != TrackIdOf(md) || HasTrack(slim) != HasTrack(md) ||
             IsStream(slim, grew) != IsStream(md, grew))
             std::abort();
-        tracker.noteStatus(status, now);
-        tracker.evaluate({status, md}, now += 100);
+        tracker.noteStatus(step.status, now);
+        now += step.elapsedMs;
+        Feed(tracker, step, ReadOf(step, md, grew), now);
         // Without a track the tracker's texts are not read; there is nothing to hold to a form.
         if (tracker.hasTrack())
             Check(tracker.texts(), tracker.texts().isStream());
